An island opened by a drag and pinned before that drag ends gets stuck. While it is pinned, both the drag leaving and the drop are ignored, so after unpinning the island still counts as drag-opened, and moving the pointer away does not close it. Such an island should stay open while pinned and, once unpinned, close when the pointer leaves. The end of that drag should therefore be accepted while pinned: it reports a transition from pinned to pinned without effects, and the expansion source becomes hover. Unpinned islands and islands opened another way should behave as they do today.

The exit inputs in apply decide by two things, the mode and expansionSource_. hoverExited closes the island only when the mode is expanded and the source is hover. dragExited closes it only when the mode is expanded and the source is drag. dropCompleted has the same condition as dragExited, and it changes the source to hover so that the pointer can close the island afterwards.

The weakness is in what these conditions do to a pinned island. HUDMode has a separate kind for pinned, so mode_.kind() != Kind::expanded is true there, and both dragExited and dropCompleted return std::nullopt. For the mode this is right, because a pin is meant to hold the island open. For the source it is wrong, because the drag has ended and expansionSource_ still says drag. Pinning and unpinning deliberately leave the source alone, so the stale value is still there after the pin is released.

I follow one sequence with the present lines. From compact, dragEntered opens the island with source drag, and pinToggled makes it pinned. The drag leaves, and dragExited returns std::nullopt with the source still drag. A second pinToggled brings the mode back to expanded. Now the pointer leaves, and hoverExited compares drag with ExpansionSource::hover, finds them different and returns std::nullopt. The dragExited that could have closed the island has already been spent, so the island stays open until some other input closes it.

With the new lines the same sequence runs differently from the third input on. dragExited finds the island open with source drag, sees that it is pinned, sets the source to hover and returns a transition from pinned to pinned with an empty effect list. Unpinning gives expanded with source hover. hoverExited then passes its check and calls collapse(false), so the island closes without returning focus.

The drop fails in the same way today. If dropCompleted arrives while the island is pinned, it returns std::nullopt and the source stays drag, so after unpinning hoverExited is ignored as well. Under the new lines the drop sets the source to hover and returns moveTo(mode_, {}), which is pinned to pinned here. For an expanded island that call still gives expanded to expanded without effects, exactly what the explicit HUDMode::expanded() gives now.

Hover is the right source to hand over to, because the code already makes that choice: after a drop on an expanded island the expansion counts as opened by hover. Someone who unpins with the pointer has it over the island, and the next hoverExited is then the natural moment to close. Clearing the source instead would not help, since hoverExited requires hover explicitly. It would also contradict the accessor in the header, which describes the source as present while expanded or pinned.

I consider changing the source in pinToggled instead, turning drag into hover whenever the island is pinned or unpinned. That is wrong while the drag is still going on. If the island is pinned and unpinned during one drag, the later dragExited has to close it, and it can do so only if the source is still drag. The state machine has no field that records whether a drag is in progress, so pinToggled cannot tell the two situations apart. The end of the drag is the one moment at which the answer is certain, so the handover belongs in dragExited and dropCompleted.

Another option is to change the source while pinned but still return std::nullopt. The contract of apply rules that out: it promises that no field changes when the input is ignored. An owner that acts only on returned transitions would also never learn that expansionSource() has a new value. Returning a transition with equal modes and no effects is honest, and expanded to expanded after a drop is already a transition of that shape. Whether the owner treats pinned to pinned just as calmly still has to be checked, but with no effects to run it probably does.

Both cases now need the same condition, open and held by a drag, so I put it in a small function in the anonymous namespace. It uses isOpen(), which covers expanded and pinned, together with the comparison against ExpansionSource::drag. A free function that receives the mode and the source is enough, and the class declaration in the header stays as it is. The check on hoverExited keeps its expanded-only condition, because the pointer leaving must not close a pinned island.

The edge cases follow from the source being changed at the first end of the drag. If a drop is followed by dragExited, the second input finds hover and is ignored, pinned or not, so the end of a drag is handled once. A pinned island opened by hover, click or hotkey fails the drag comparison and still ignores both drag inputs. An expanded island opened by drag skips the pinned branch in dragExited and still reaches collapse(false). If the pointer is already outside when the pin is released, the island stays open until the pointer has come back and left again, just as an island opened by hover does.

Several comments have to follow the behaviour. The comment on hoverExited says that it closes only what hovering opened, which is too narrow once an ended drag hands its source over. The comment on pinToggled gives the hover example and should also say what happens to an island opened by drag. The file's opening comment should mention the handover, and moveTo should say that the old and the new mode can be equal.

A test should run the drag, pin, dragExited, unpin, hoverExited sequence and expect pinned to pinned without effects for dragExited, hover as the source afterwards, and compact at the end. A second test should put dropCompleted in place of dragExited and also check that a following dragExited returns nothing. A third should pin and unpin during a drag that is still going on and expect dragExited to close the island, since that is the case the pinToggled alternative would break. Finally, a pinned island opened by click should still ignore both drag inputs.

@@ -3,7 +3,9 @@
  * input or hands it to a helper, and every accepted input ends in moveTo, which stores the new
  * mode and returns the effects for the owner to run. The expansion source and the carried event
  * live beside the mode: expand sets them, collapse and deactivate clear them, and the exit inputs
- * consult the source to see whether they may close the island.
+ * consult the source to see whether they may close the island. A drag that ends while the island
+ * stays open, after a drop or under a pin, hands the source over to hover, so that leaving with
+ * the pointer can close the island later.
  */
 #include "core/events/HUDStateMachine.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Kind = HUDMode::Kind;
+
+// Whether the island is open, pinned or not, because of a drag that has not ended yet. The first
+// dragExited or dropCompleted either closes the island or changes the source, so a second end of
+// the same drag no longer matches.
+bool isHeldOpenByDrag(const HUDMode& mode, const std::optional<ExpansionSource>& source) {
+    return mode.isOpen() && source == ExpansionSource::drag;
+}
 
 }  // namespace
 
@@ -44,26 +53,35 @@
         }
         return expand(ExpansionSource::hotkey);
     case HUDInput::Kind::hoverExited:
-        // Leaving with the pointer closes only what hovering opened. A pinned island has another
-        // kind and so stays open.
+        // Leaving with the pointer closes only what hovering opened or what an ended drag left
+        // open, since both have the hover source. A pinned island has another kind and so stays
+        // open.
         if (mode_.kind() != Kind::expanded || expansionSource_ != ExpansionSource::hover) {
             return std::nullopt;
         }
         return collapse(false);
     case HUDInput::Kind::dragExited:
-        if (mode_.kind() != Kind::expanded || expansionSource_ != ExpansionSource::drag) {
-            return std::nullopt;
+        if (!isHeldOpenByDrag(mode_, expansionSource_)) {
+            return std::nullopt;
+        }
+        // A pinned island outlives the drag that opened it, but the input still counts: no second
+        // dragExited comes for this drag, and a source left at drag would keep hoverExited from
+        // closing the island once it is unpinned. The transition runs from pinned to pinned
+        // without effects.
+        if (mode_.kind() == Kind::pinned) {
+            expansionSource_ = ExpansionSource::hover;
+            return moveTo(HUDMode::pinned(), {});
         }
         return collapse(false);
     case HUDInput::Kind::dropCompleted:
-        if (mode_.kind() != Kind::expanded || expansionSource_ != ExpansionSource::drag) {
+        if (!isHeldOpenByDrag(mode_, expansionSource_)) {
             return std::nullopt;
         }
         // After a drop the expansion counts as opened by hover, so a following dragExited is
-        // ignored and hoverExited closes the island. The transition runs from expanded to expanded
-        // without effects.
+        // ignored and hoverExited closes the island, though a pinned one only after it is
+        // unpinned. The transition keeps the mode, expanded or pinned, and has no effects.
         expansionSource_ = ExpansionSource::hover;
-        return moveTo(HUDMode::expanded(), {});
+        return moveTo(mode_, {});
     case HUDInput::Kind::escapePressed:
         // Escape counts as finishing the event, so it both stops the timer and completes the
         // presentation, unlike an outside dismissal.
@@ -78,7 +96,9 @@
         return std::nullopt;
     case HUDInput::Kind::pinToggled:
         // Pinning and unpinning leave the source and the carried event alone: an island opened by
-        // hover, pinned and then unpinned closes on hoverExited again.
+        // hover, pinned and then unpinned closes on hoverExited again. One opened by drag closes
+        // on dragExited again if it is unpinned while that drag still lasts. If the drag ended
+        // under the pin, the source is hover by now and hoverExited closes the island.
         if (mode_.kind() == Kind::expanded) {
             return moveTo(HUDMode::pinned(), {});
         }
@@ -171,7 +191,9 @@
 }
 
 HUDTransition HUDStateMachine::moveTo(HUDMode to, std::vector<HUDEffect> effects) {
-    // The old mode is copied into the transition before it is overwritten.
+    // The old mode is copied into the transition before it is overwritten. Both modes can be equal:
+    // the end of a drag may change only the source, and the transition then tells the owner that
+    // the input was accepted.
     HUDTransition transition{mode_, to, std::move(effects)};
     mode_ = to;
     return transition;
